The tests check which block size a disc type has, but not the size text that `discSpaceText` gives for a described disc. Cover that text for each disc type in the table, plus some fixed readings, so a wrong block size in the displayed space is caught.

The loop over the disc-type cases takes a `DiscTypeRow` from `discTypeRow` and compares its `key`, `blockSize` and `cdText`. That pins down the number 2048 or 2352, but not the text a user reads. `discSpaceText` is declared as the size of a number of blocks in the disc's own block size, and as the one size every window shows for that disc. If it counted in a fixed block size, this loop would still pass while the windows showed a wrong size.

The loop already holds a disc of every listed type and its expected block size, so the check fits there without another table. For each case I compare `discSpaceText(*c.disc, 333000)` with `framesToString(333000, c.blockSize)`. Taking `c.blockSize` rather than `row.blockSize` ties the expectation to the table and not to the result of the function under test. The count of 333000 separates the two block sizes: it gives 764.8 MB at 2352 bytes and 666.0 MB at 2048 bytes. A count of 0 could not tell them apart.

That comparison has a weakness of its own: both sides probably go through the same formatting, so a fault there would cancel out. I therefore also want a separate test with literal texts. An audio disc of 333000 blocks reads "764.8 MB", and a data disc of as many blocks reads "666.0 MB". A DVD of 2295104 blocks holds 4700372992 bytes, which is 4.59 GB at 1024000000 bytes to a GB and is cut to "4.5 GB". A blank disc of 359849 blocks reads "719.6 MB", and an audio disc with 0 blocks reads "0 Bytes".

The blank disc matters because `discTypeRow` promises 2048-byte blocks for it whatever its medium, and free space is what a user looks at on such a disc. If `discSpaceText` used 2352 for every disc, the audio line would pass and the data line would fail with 764.8 MB; with 2048 for every disc, the audio line would fail with 666.0 MB. Only checks are involved, so nothing changes for the windows that call these functions.

@@ -114,6 +114,8 @@
         EXPECT_STREQ(row.key, c.key);
         EXPECT_EQ(row.blockSize, c.blockSize);
         EXPECT_EQ(row.cdText, c.cdText);
+        // The disc's space text counts in the same block size.
+        EXPECT_EQ(discSpaceText(*c.disc, 333000), framesToString(333000, c.blockSize));
     }
     EXPECT_STREQ(discStatusKey(0), "Blank Disc");
     EXPECT_STREQ(discStatusKey(1), "Closed Disc");
@@ -169,6 +171,20 @@
     }
 }
 
+// The same number of blocks is a different size on different discs: an audio disc counts 2352 bytes
+// to a block, while a data disc, a DVD and a blank disc count 2048.
+TEST(DiscInfoTexts, DiscSpaceCountsInTheDiscsOwnBlockSize) {
+    const Disc audio = makeDisc(0x00, 1, false, 0, {track(1, 0), track(2, 0)});
+    const Disc data = makeDisc(0x20, 2, false, 0, {track(1, 8)});
+    const Disc dvd = makeDisc(0, 1, true, 1, {track(1, 8)});
+    const Disc blank = makeDisc(0xFF, 0, false, 0, {});
+    EXPECT_EQ(discSpaceText(*audio, 333000), "764.8 MB");
+    EXPECT_EQ(discSpaceText(*data, 333000), "666.0 MB");
+    EXPECT_EQ(discSpaceText(*dvd, 2295104), "4.5 GB");
+    EXPECT_EQ(discSpaceText(*blank, 359849), "719.6 MB");
+    EXPECT_EQ(discSpaceText(*audio, 0), "0 Bytes");
+}
+
 // Seconds are cut, not rounded, minutes run past 59 with no hours, and negative times read as
 // 0:00. For sizes a K is 1024 bytes, but MB begins at 1000 K and GB at 1000 MB: 1023999 bytes are
 // still 999 K, and 1024000 are 1.0 MB.
